When a check in the HTML5 markup tests fails, the output often does not say enough to find the cause. The table look cases name only the expected inline start tag, the searches for a piece of markup report a useless position, and the HTML 4 size check shows two numbers without the markup. The style sheet test gives no line numbers, stops at the first missing class and names one unused class. Failures should show the settings, what was wanted and how far it matched, and where in the sheet the trouble is. What the tests accept must stay the same.

These tests compare markup built from many combinations of settings, so the value of a failure lies in how quickly it leads to the combination and the piece of text that is wrong. The checks themselves are sound. What is weak is what they print, and that is what I want to improve without changing what any of them accepts.

The table look check streams c.inlineTable and, for the class spelling, the words " as classes". That is an expected result and not an input. Two combinations that expect the same inline start tag give the same message, and nobody can tell from it which border, frame, rules and width were in force. The document that was built is still at hand there and holds all of those values, so the message can be made from it directly.

The message therefore takes its text from the document, through a small function called LookText. A document with border 3, frame 8, rules 0 and an empty width in the class spelling reads as border 3, frame 8, rules 0, width "", as class names. Today the same failure shows only the start tag of the other spelling followed by " as classes", which is confusing when the class spelling is the one that failed.

One detail matters there: frame and rules are std::uint8_t, and a stream writes such a value as a character. Frame 8 would come out as a backspace. I convert both to int in the function. The alignment codes have the same type, but std::to_string promotes them to int, so the function for those pairs needs no explicit conversion.

The searches for a part of the markup have a different problem. They compare the result of find with std::string::npos, so a failure reports npos against npos. In the alignment test the searched text is put together from c.rowTag and c.cell, and GoogleTest prints that expression as source text and not its value. The reader gets the case's description and the whole markup, and has to look up the expected row in the test's table.

I replace those comparisons with a predicate, Holds, that returns an AssertionResult. It succeeds exactly when find succeeds, so each check accepts what it accepted before. When it fails, it gives the wanted text, the longest beginning of that text which does occur in the markup, the rest that is missing, and then the markup itself.

Take a case that wants a row tag with text-align:left, the bare cell c, and a second cell with text-align:right. Suppose the writer leaves out the second cell's style. Today the output holds two equal positions and the markup. With Holds, the found part ends in a bare "<td" after the cell c, and the missing part starts with the style attribute that should hold text-align:right. The fault is named without comparing two long lines by eye.

The longest beginning is found by lengthening it one byte at a time. If a given beginning occurs, every shorter one does too, so the first length that is not found ends the search correctly. The loop needs no bounds check of its own, because it runs only after the whole wanted text was not found; at the latest it stops with one byte still missing. Repeated searching is wasteful in principle, but it happens only on failure and on tiny tables.

I considered streaming the wanted text at each call instead. That would mean writing the expected string twice in each check, or giving it a variable, and it still would not say where the match breaks off. A gmock matcher would print the wanted substring, but these tests include only gtest, and one short function does not justify another dependency. In the alignment test I also add the codes of the cell, the row and the column, since the ranking between those three is what each case is about.

The HTML 4 size check compares html4.size() with 229. If the markup grew by two bytes, the output would be 231 against 229 and nothing more. The comparison after it would not help, because it measures the table file markup against that same html4 string and probably changes along with it. Streaming html4 into the size check is enough to show what the form now writes.

The style sheet test has the weakest messages. A line inside a block without a colon and a space ends the test and prints only that line. If a closing brace is missing and an empty line follows, the printed text is empty, and the failure says neither where it happened nor in which class. I count the lines as they are read and print the sheet's path, the line number, the name of the open class and the line in quotation marks. The usual path and line form lets many editors and build tools jump to the place.

The same number is useful after parsing, so I keep the line where each block starts together with its declarations. I prefer one small struct as the map's value to a second map from name to line, because two maps would have to be erased from in step. When declarations differ, the message then points at the block to look at, while the comparison is still between the sheet's declarations and the fragment's.

The lookup of a fragment is an ASSERT today because the lines after it dereference and erase the iterator. That reason is real, but it also means that a sheet lacking two classes reveals only the first one looked up. Recording a failure and going on to the next fragment protects the iterator just as well, still fails the test, and names every missing class together with the declarations it needs. The comment that demands an ASSERT would become false, so it has to change too. A side effect is that the check for unused classes is now reached even when some are missing, which helps with a renamed class: the old and the new name appear in the same run.

That last check prints only defined.begin()->first, so three stale classes would take three runs to discover. I build a list of all of them with their lines before the check, which is simply empty when the map is empty, so the comment explaining why begin() is safe to read goes away with the expression. No new expectation of the sheet or the markup appears anywhere, so everything that passes now should still pass. What needs checking by hand is the failure text: briefly altering an expected cell and a class in the sheet should show that each message reads as intended.

@@ -31,6 +31,39 @@
     doc.form = HtmlForm::html5;
     doc.html5Style = style;
     return doc;
+}
+
+// Whether the markup holds `wanted`. A failure tells how much of `wanted`, from its start, the
+// markup does hold, what should follow there, and the whole markup; the position that a search
+// gives would tell none of it.
+::testing::AssertionResult Holds(const std::string& markup, const std::string& wanted) {
+    if (markup.find(wanted) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    // Stops short of the whole of `wanted`, which the search above did not find.
+    std::size_t held = 0;
+    while (markup.find(wanted.substr(0, held + 1)) != std::string::npos) {
+        ++held;
+    }
+    return ::testing::AssertionFailure()
+           << "\nwanted:  " << wanted << "\nfound:   " << wanted.substr(0, held)
+           << "\nmissing: " << wanted.substr(held) << "\nin the markup:\n"
+           << markup;
+}
+
+// The settings behind a table's look, for failure messages. Frame and rules are bytes, which a
+// stream would write as characters, so they go in as int.
+std::string LookText(const SampleTable& doc) {
+    std::ostringstream out;
+    out << "border " << doc.border << ", frame " << int{doc.frame} << ", rules " << int{doc.rules}
+        << ", width \"" << doc.width << "\", as "
+        << (doc.html5Style == Html5StyleMode::classNames ? "class names" : "style attributes");
+    return out.str();
+}
+
+// An alignment pair for failure messages: the horizontal code, then the vertical one.
+std::string CodesText(AlignPair pair) {
+    return std::to_string(pair.h) + "/" + std::to_string(pair.v);
 }
 
 // The worked example without its border: the row groups in HTML5 order and the column's
@@ -144,7 +177,7 @@
             EXPECT_EQ(BuildTableMarkup(doc, doc),
                       Lines({table, "<tbody>", "<tr>" + cell + "a</td>" + cell + "b</td></tr>",
                              "</tbody>", "</table>"}))
-                << c.inlineTable << (classes ? " as classes" : "");
+                << LookText(doc);
         }
     }
 }
@@ -172,10 +205,8 @@
     doc.html5Style = Html5StyleMode::classNames;
     doc.lowerCaseTags = false;
     const std::string text = BuildTableMarkup(doc, doc);
-    EXPECT_NE(text.find(R"(<COLGROUP SPAN="3" CLASS="quilt-group-cols"></COLGROUP>)"),
-              std::string::npos)
-        << text;
-    EXPECT_NE(text.find(R"(<TBODY CLASS="quilt-group-rows">)"), std::string::npos) << text;
+    EXPECT_TRUE(Holds(text, R"(<COLGROUP SPAN="3" CLASS="quilt-group-cols"></COLGROUP>)"));
+    EXPECT_TRUE(Holds(text, R"(<TBODY CLASS="quilt-group-rows">)"));
 }
 
 // Cell (2, 2) of a 2 x 2 table with its own, its row's and its column's codes: what its row
@@ -244,10 +275,9 @@
         const std::string text = BuildTableMarkup(doc, doc);
         // The search runs from the row tag to the row's end. The bare first cell c in it also
         // shows that column 2's alignment does not spill into column 1.
-        EXPECT_NE(text.find(std::string(c.rowTag) + "<td>c</td>" + c.cell + "d</td></tr>"),
-                  std::string::npos)
-            << c.what << "\n"
-            << text;
+        EXPECT_TRUE(Holds(text, std::string(c.rowTag) + "<td>c</td>" + c.cell + "d</td></tr>"))
+            << c.what << ": cell " << CodesText(c.own) << ", row " << CodesText(c.row)
+            << ", column " << CodesText(c.column);
     }
 }
 
@@ -299,7 +329,7 @@
     // the 229 bytes checked below are the size the example has without it.
     doc.html5Style = Html5StyleMode::classNames;
     const std::string html4 = BuildTableMarkup(doc, doc);
-    EXPECT_EQ(html4.size(), 229u);
+    EXPECT_EQ(html4.size(), 229u) << html4;
     EXPECT_EQ(BuildTableFileMarkup(doc, doc.lowerCaseTags), html4);
     // html4 was built before this switch, so the next comparison shows that the table file markup
     // ignores the form.
@@ -317,24 +347,40 @@
     ASSERT_TRUE(in) << CELLQUILT_STYLE_SHEET;
     std::stringstream text;
     text << in.rdbuf();
+    // A class as the sheet defines it, with the line its block starts on, so that a failure can
+    // point there.
+    struct SheetClass {
+        int line = 0;
+        std::string declarations;
+    };
+    // A place in the sheet for failure messages, in the usual form of path and line.
+    const auto at = [](int number) {
+        return std::string(CELLQUILT_STYLE_SHEET) + ":" + std::to_string(number) + ": ";
+    };
     // ".name {" then "property: value;" lines then "}", read as "property:value; ...".
-    std::map<std::string, std::string> defined;
+    std::map<std::string, SheetClass> defined;
     std::string line, name, declarations;
+    int lineNumber = 0;
+    int startLine = 0;
     // Reads one fixed layout, not CSS in general: selector and opening brace on one line, one
     // declaration to a line, the closing brace alone at the line's start. An empty name means
     // outside a quilt block, where other lines are skipped. Inside a block, a line without a colon
     // and a space ends the test.
     for (std::istringstream lines(text.str()); std::getline(lines, line);) {
+        ++lineNumber;
         if (line.starts_with(".quilt-")) {
             // Drops the dot and stops before the space: ".quilt-collapse {" gives quilt-collapse.
             name = line.substr(1, line.find(' ') - 1);
+            startLine = lineNumber;
             declarations.clear();
         } else if (!name.empty() && line == "}") {
-            defined[name] = declarations;
+            defined[name] = {startLine, declarations};
             name.clear();
         } else if (!name.empty()) {
             const std::size_t colon = line.find(": ");
-            ASSERT_NE(colon, std::string::npos) << line;
+            ASSERT_NE(colon, std::string::npos)
+                << at(lineNumber) << "no declaration in the block of ." << name << ": \"" << line
+                << "\"";
             const std::string property = line.substr(line.find_first_not_of(' '));
             if (!declarations.empty()) {
                 declarations += "; ";
@@ -361,16 +407,25 @@
     fragments.insert(fragments.end(), kHtml5CellRules.begin() + 3, kHtml5CellRules.end());
     for (const StyleFragment& fragment : fragments) {
         const auto found = defined.find(std::string(fragment.className));
-        // Must be an ASSERT: the lines below dereference the iterator and erase it.
-        ASSERT_NE(found, defined.end()) << fragment.className;
-        EXPECT_EQ(found->second, fragment.declarations) << fragment.className;
+        // Goes on to the next fragment, so that one run names every class the sheet lacks. The
+        // lines below dereference the iterator and erase it, so they must not be reached.
+        if (found == defined.end()) {
+            ADD_FAILURE() << CELLQUILT_STYLE_SHEET << ": no class ." << fragment.className
+                          << ", wanted with \"" << fragment.declarations << "\"";
+            continue;
+        }
+        EXPECT_EQ(found->second.declarations, fragment.declarations)
+            << at(found->second.line) << "." << fragment.className;
         // Removing each match leaves the classes that no fragment claims. It also means a class
         // name listed twice would fail at its second lookup.
         defined.erase(found);
     }
-    // The message reads the first entry of the map, which is valid because GoogleTest evaluates
-    // the streamed part only on failure, when the map is not empty.
-    EXPECT_TRUE(defined.empty()) << "a class the form never writes: " << defined.begin()->first;
+    // Every class left over gets a line of its own in the message.
+    std::string leftOver;
+    for (const auto& [className, sheetClass] : defined) {
+        leftOver += "\n" + at(sheetClass.line) + "." + className;
+    }
+    EXPECT_TRUE(defined.empty()) << "classes the form never writes:" << leftOver;
 }
 
 } // namespace
